The fault plan tests draw tens of thousands of decisions, and `Draw` collects each run in a growing vector before anything looks at it. The extremes and rate tests need each decision only once, and the seed tests keep just one number per decision, so the buffering is wasted allocation and copying on the busiest path of these tests. Please have the tests consume decisions as they are drawn and store only what they later compare. Every check, setting, seed and draw count must stay, and an extremes case must still stop at its first mismatch.

The hot path here is the loop in `Draw`. It builds a `FaultPlan`, calls `plan.next()` n times and pushes each result into a `std::vector<FaultDecision>` that starts empty and has no reserved capacity. The tests in these places get their decisions through it, so its cost is paid in each parameter row, in the rate test and in the seed tests.

The cause of the waste is that the vector is almost never what a test wants. The rate test adds to three counters and never looks at a decision again. The extremes test compares `copies` and `delay` and moves on. `Pattern` turns each decision into one int, and the delay test keeps only `d.delay`. In each case the full decisions are written to memory, read back once and thrown away.

The rate test shows the size of it. A `FaultDecision` holds an int, a milliseconds value and a bool, which is probably 24 bytes on a 64-bit build. With n = 20000 the present vector therefore holds about 480000 bytes of decisions. If the library doubles capacity from 1, it allocates 16 times to reach 32768 slots and moves 32767 elements on the way. With the new loop the same 20000 decisions reach the same three counters, and the test allocates no storage for decisions.

The smallest remedy would be a `reserve(n)` inside `Draw`. That removes the regrowth, but it still fills a large buffer only to read it once, and `Pattern` would still copy from one vector into another. I prefer to turn the helper into `ForEachDecision`, which builds the plan and hands each decision to a visitor as it is drawn. The visitor is a template parameter and not a `std::function`, so the compiler can inline the call and there is no type-erased dispatch for each decision.

The helper keeps the property that the seed tests rest on: each call constructs a fresh `FaultPlan` from the settings, so equal settings and an equal seed start from the first decision. It also calls `next()` exactly n times in the same order as before. The random sequence seen by each test is therefore the same, and so are the measured rates.

The extremes test is the one place where a visitor would be wrong. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is only the lambda. The loop would carry on, and a broken plan could report up to 2000 failures for one row where today it reports one. I give that test its own plain loop over a local plan, so the assertion still leaves the test body, and a short comment explains why it differs from the others.

That loop also stops drawing sooner when something is wrong. Take the `dropAll` row, which expects 0 copies, and suppose the first decision came back with 1. Today all 2000 decisions are drawn and stored before the first comparison fails. With the direct loop the test fails after a single draw. When the row is healthy, both versions make 2000 draws and compare both fields each time.

For the seed tests some storage has to stay, because two whole sequences are compared. `Pattern` now takes the settings and the count, reserves n ints and packs each decision as it arrives. A duplicated decision with a 10 ms delay still becomes 2 * 1000 + 10 = 2010. For 300 draws that is one reservation for 300 ints, with no vector of 300 decisions beside it. The comparisons for the unchanged seed and for seed 43 keep their meaning.

The test that compares delays under two drop rates has the same collecting loop twice, so I move it into a small `Delays` helper that reserves once and keeps only the milliseconds values. Both calls still draw 500 decisions with the same probabilities, and the vectors are still compared whole, so a single shifted delay fails the test. The count is an int while `reserve` takes an unsigned size. I convert it explicitly to `std::size_t` and include `<cstddef>` for that name.

No new test is needed, since the existing checks already pin what could go wrong here: a helper that shared a plan between calls would very probably break the replay comparison or the delay comparison. I have not measured the gain. The random number generation costs what it did before, so what disappears is the allocation, the element moves and the second pass over memory. `FaultPlan` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,13 @@
 using std::chrono::milliseconds;
 
 // Each call builds a fresh FaultPlan from the settings, so two calls with the same settings and
-// seed start the same sequence from its first decision.
-std::vector<FaultDecision> Draw(const FaultSettings &s, int n) {
+// seed start the same sequence from its first decision. `visit` gets each of the n decisions as it
+// is drawn and none is stored here, so a long run needs no buffer.
+template <typename Visitor>
+void ForEachDecision(const FaultSettings &s, int n, Visitor visit) {
     FaultPlan plan(s);
-    std::vector<FaultDecision> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(plan.next());
-    return out;
+        visit(plan.next());
 }
 
 // One parameter row: the settings to run and the copy count and delay that every one of the drawn
@@ -36,7 +37,11 @@
 // other way.
 TEST_P(FaultExtremes, HoldForEveryAnswer) {
     const ExtremeCase &c = GetParam();
-    for (const FaultDecision &d : Draw(c.settings, 2000)) {
+    // A plain loop, because ASSERT_EQ inside a visitor would return from the visitor only, and the
+    // draws would go on after the first mismatch.
+    FaultPlan plan(c.settings);
+    for (int i = 0; i < 2000; ++i) {
+        const FaultDecision d = plan.next();
         ASSERT_EQ(d.copies, c.copies);
         ASSERT_EQ(d.delay, c.delay);
     }
@@ -72,11 +77,11 @@
 TEST(FaultRates, ComeCloseToTheirProbabilities) {
     const int n = 20000;
     int dropped = 0, duplicated = 0, delayed = 0;
-    for (const FaultDecision &d : Draw(Make(0.3, 0.2, 10, 0.5), n)) {
+    ForEachDecision(Make(0.3, 0.2, 10, 0.5), n, [&](const FaultDecision &d) {
         dropped += d.copies == 0;
         duplicated += d.copies == 2;
         delayed += d.delay.count() > 0;
-    }
+    });
     EXPECT_NEAR(dropped / double(n), 0.3, 0.02);
     EXPECT_NEAR(duplicated / double(n), 0.7 * 0.2, 0.02); // only answers not dropped
     EXPECT_NEAR(delayed / double(n), 0.5, 0.02);
@@ -84,35 +89,42 @@
 
 // Packs each decision into one int as copies * 1000 + delay in ms. A duplicated and delayed answer
 // with a 10 ms delay gives 2010. Distinct decisions stay distinct only while delays stay under
-// 1000 ms.
-std::vector<int> Pattern(const std::vector<FaultDecision> &ds) {
+// 1000 ms. Only the packed ints of the n decisions are kept.
+std::vector<int> Pattern(const FaultSettings &s, int n) {
     std::vector<int> p;
-    for (const FaultDecision &d : ds)
+    p.reserve(static_cast<std::size_t>(n));
+    ForEachDecision(s, n, [&p](const FaultDecision &d) {
         p.push_back(d.copies * 1000 + static_cast<int>(d.delay.count()));
+    });
     return p;
 }
 
 TEST(FaultSeed, ReplaysTheSameSequenceAndOthersDiffer) {
     FaultSettings s = Make(0.5, 0.5, 10, 0.5);
-    const auto first = Pattern(Draw(s, 300));
-    EXPECT_EQ(Pattern(Draw(s, 300)), first);
+    const auto first = Pattern(s, 300);
+    EXPECT_EQ(Pattern(s, 300), first);
     s.seed = 43;
     // Seed 43 must give another pattern. With 300 draws at these rates, an identical pattern by
     // chance is practically impossible.
-    EXPECT_NE(Pattern(Draw(s, 300)), first);
+    EXPECT_NE(Pattern(s, 300), first);
+}
+
+// Keeps only the delay of each of the n decisions, in the order they are drawn.
+std::vector<milliseconds> Delays(const FaultSettings &s, int n) {
+    std::vector<milliseconds> delays;
+    delays.reserve(static_cast<std::size_t>(n));
+    ForEachDecision(s, n, [&delays](const FaultDecision &d) { delays.push_back(d.delay); });
+    return delays;
 }
 
 TEST(FaultSeed, OneFaultsProbabilityDoesNotShiftAnother) {
     // Raising the drop rate must not change which answers get delayed, or a seed found with one
     // setting would not replay once another is tuned.
-    std::vector<milliseconds> delaysA, delaysB;
     // With drop and duplicate at 0, this sequence holds the delays alone.
-    for (const FaultDecision &d : Draw(Make(0.0, 0.0, 10, 0.5), 500))
-        delaysA.push_back(d.delay);
+    const auto delaysA = Delays(Make(0.0, 0.0, 10, 0.5), 500);
     // Here 90 % of the answers are dropped, yet their decisions still carry a delay, and that
     // delay must match the first run.
-    for (const FaultDecision &d : Draw(Make(0.9, 0.4, 10, 0.5), 500))
-        delaysB.push_back(d.delay);
+    const auto delaysB = Delays(Make(0.9, 0.4, 10, 0.5), 500);
     EXPECT_EQ(delaysA, delaysB);
 }
 
